A status text that is too wide for its one-line field in DLGANZEIGE or DLGPROGRESS is handed to the label as it is, so the part that does not fit is lost. With a long path this is typically the file name, which the user most wants to see. Such a text should be shortened in the middle so that its start and end stay readable, with the whole text available as a tooltip. text() and feedbackText() must still return exactly what the caller passed. Texts that fit, contain line breaks or look like rich text should appear as before.

Both boxes get their status text from the caller as a std::string. ANZEIGE, UPDATE and UPDATETEXT each convert it with QString::fromStdString and pass it straight to setText on TXTANZEIGE or TXTFEEDBACK. None of the three compares the text with the width of the label. The dialogs are laid out from tables in dialog units, so a label does not grow with its content, and whatever does not fit on its line is not shown.

This matters because the texts come from running work. The callers in the data safety and project days code pass a text variable at each step, and such a text probably names the file or table being handled. If a path is too long, a left-aligned field keeps the drive and the upper folders and drops the file name. The user then sees nearly the same line at every step, although the caller reports something new each time.

I want to solve this where the label is filled and not in the callers. A caller does not know the font or the pixel width of the field, whereas the label knows both. QFontMetrics::elidedText does the measuring and cutting, and it returns the text unchanged when it fits. Making the fields wider or taller would only move the limit, and it would also change the look of every box for the sake of a few long texts.

The cut belongs in the middle. Qt::ElideRight would drop the file name just as the present clipping can, and Qt::ElideLeft would drop the words that say what is being done. Qt::ElideMiddle keeps both ends. Because the middle can matter too, the whole text goes into the tooltip of the label. Both boxes process pending messages at each step, so a tooltip has a chance to appear while the work runs.

The readers need care. At present text() and feedbackText() return label->text(), which equals what the caller passed. If only the setters changed, both functions would start to return a string with an ellipsis in it, and a caller or test that compares the value would break for long texts. So the whole text has to be kept somewhere. A new member would need a change in the header, and I want to keep this change local to the implementation. A dynamic property on the label serves the purpose, because it lives exactly as long as the label and works the same way for both classes.

I set that property only while the label shows a shortened text, and I remove it otherwise by setting an invalid QVariant. The reader returns the property when it is valid and the label's own text when it is not. This also covers the time before the first update, when the label still holds its initial text and no property exists. Reading the tooltip back instead would save the property, but it would tie a return value to something that is meant purely for display.

Two kinds of text should not be shortened. A text with a line break has more than one line, so measuring it as a single line would be wrong. A text that Qt::mightBeRichText recognises could be cut inside a tag, and its markup would count towards the width. Both are passed to the label unchanged, as they are today. This has a useful side effect for the tooltip: since it is set only for a shortened text, it never receives a string that Qt would take for markup.

The width I use is contentsRect().width() minus twice the label's margin, which is the room QLabel leaves for its text when no indent applies. The fields get their geometry when the dialog is built, probably before any text arrives, so the measurement should also be right for a text set before SHOW. The cost is one text measurement per text that is set, which is small next to the repaint that ANZEIGE does for a visible box.

Take "Sofort" passed to UPDATETEXT as a first example. Today the label holds "Sofort" and feedbackText() returns "Sofort". Under the new lines elidedText returns the same string, assuming the field has room for six letters. The label therefore holds "Sofort", the tooltip is empty, no property is set and feedbackText() again returns "Sofort".

As a second example, take "Kopiere " followed by a path of 200 characters that ends in "schueler.dbf", and assume that the field has room for about 30 characters. Today the label holds all 208 characters and the user sees roughly the first 30 of them. Under the new lines the label holds a string that begins with "Kopiere", has one ellipsis in the middle and ends with the last part of the path. The tooltip holds all 208 characters, and so does the return value of feedbackText(). If "Sofort" follows, the tooltip and the property are both cleared, so nothing of the long text remains.

The rule in UPDATE that a text is shown only when the bar position changes stays as it is, because only the statement that fills the label changes there. The return values of the three functions do not depend on the label either. One visible difference remains: code that reads the QLabel directly gets the shortened string for a text that is too wide. Code that writes to the label directly after a long text would leave the old property in place. I know of no caller that does either, but this still has to be checked.

A test should pass a very long single-line text through ANZEIGE, UPDATE and UPDATETEXT. It should check that the label's text differs from the input, fits the label's width and keeps the first and last characters, and that the tooltip and the reader both give the input back. A short text set afterwards should clear the tooltip. A long text with a line break should reach the label unchanged. The checks should avoid an exact shortened string, because that depends on the installed fonts.

@@ -5,6 +5,10 @@
  * loop: SHOW once, then ANZEIGE or UPDATE/UPDATETEXT at each step. Each of these calls processes
  * pending messages, so a click on cancel sets the cancelled flag, which the caller sees in the
  * return value. ENDDIALOG or destruction closes the box.
+ *
+ * The status line of either box has a fixed width. A text too wide for it is shortened in the
+ * middle and offered whole as the line's tooltip; text() and feedbackText() always give the whole
+ * text.
  */
 #include "foundation/ui/progress.h"
 
@@ -12,9 +16,12 @@
 #include "platform/gui/app.h"
 #include "foundation/trace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace qx::ui {
@@ -24,6 +31,41 @@
 namespace {
 // Blocks input to the other windows while the box is open.
 void makeBlocking(gui::Dialog& d) { d.setWindowModality(Qt::ApplicationModal); }
+
+// Label property that holds the whole text; present only while the label shows a shortened one.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// The text as it fits on the one line of the label. The cut is made in the middle, so that the
+// start (what is being done) and the end (often a file name) both stay readable.
+QString fittedText(const QLabel& label, const QString& text)
+{
+    // Several lines cannot be measured as one, and markup could be cut inside a tag: both are
+    // left as they are.
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return text;
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    // A text that fits comes back unchanged.
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows a status text on the label, shortened when it is too wide; the tooltip then has all of it.
+void setLineText(QLabel& label, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const QString fitted = fittedText(label, whole);
+    const bool shortened = fitted != whole;
+    label.setText(fitted);
+    // A text that fits clears what an earlier, longer one left behind.
+    label.setToolTip(shortened ? whole : QString());
+    label.setProperty(wholeTextProperty, shortened ? QVariant(whole) : QVariant());
+}
+
+// The status text as the caller passed it, or the label's initial text before the first one.
+std::string lineText(const QLabel& label)
+{
+    const QVariant whole = label.property(wholeTextProperty);
+    return whole.isValid() ? whole.toString().toStdString() : label.text().toStdString();
+}
 }  // namespace
 
 // ---- DLGANZEIGE
@@ -79,7 +121,7 @@
 {
     QX_TRACE("DLGANZEIGE:ANZEIGE");
     if (auto* l = controlAs<QLabel>("TXTANZEIGE")) {
-        l->setText(QString::fromStdString(text));
+        setLineText(*l, text);
         if (isVisible())
             repaint();
     }
@@ -111,7 +153,7 @@
 std::string DLGANZEIGE::text() const
 {
     auto* l = controlAs<QLabel>("TXTANZEIGE");
-    return l ? l->text().toStdString() : std::string();
+    return l ? lineText(*l) : std::string();
 }
 
 // ---- DLGPROGRESS
@@ -207,7 +249,7 @@
             last_ = std::min(shown, 100u);
             if (text) {
                 if (auto* l = controlAs<QLabel>("TXTFEEDBACK"))
-                    l->setText(QString::fromStdString(*text));
+                    setLineText(*l, *text);
             }
             if (percent_) {
                 if (auto* l = controlAs<QLabel>("TXTPERCENT"))
@@ -225,7 +267,7 @@
     QX_TRACE("DLGPROGRESS:UPDATETEXT");
     gui::Application::processPendingMessages();
     if (auto* l = controlAs<QLabel>("TXTFEEDBACK"))
-        l->setText(QString::fromStdString(text));
+        setLineText(*l, text);
     return !cancelled_;
 }
 
@@ -244,7 +286,7 @@
 std::string DLGPROGRESS::feedbackText() const
 {
     auto* l = controlAs<QLabel>("TXTFEEDBACK");
-    return l ? l->text().toStdString() : std::string();
+    return l ? lineText(*l) : std::string();
 }
 
 std::string DLGPROGRESS::percentText() const
